A Downsample material has no say in how bright its small copy is, because every texel weight is fixed. Let the material's "$alpha" scale the copy from the plain average down to black, so that bloom built from it can be weakened or faded per material. Materials that already set "$alpha" below 1 will get darker copies.

In the draw phase, CDownsampleShader sends pixel constant 0 with 0.0625 in its first component, the weight of each of the 16 texels. The 16 weights add up to 1, so the small copy is always the plain average of the frame. The weight is a literal, and nothing from the material enters it. A material that sets "$alpha" to 0.5 still sends 0.0625, so the blurred image made from the copy, and with it the bloom, cannot be weakened from the material.

The weight is the natural place for a strength, since scaling it scales the whole sum without a new program or another constant. "$alpha" is already a standard parameter, and GetAlpha reads it with its rules applied: the value is clamped to 0..1, and the result is 1 without params or with "$noalphamod". I prefer that to a separate strength parameter, which would lengthen the shader's parameter list. Frame-buffer blending would be wrong here, because it would mix the copy with whatever the smaller target held before. I pass m_Params, which the base class keeps for the duration of the call.

With "$alpha" at 1 the new weight is 1/16 times 1, which is exactly 0.0625, so that case sends the same constant as today. At 0.5 it becomes 0.03125 and the copy has half the brightness. At 0 the weight is 0 and the copy is black. A value of 2 is clamped and gives 0.0625 again, so this can only weaken the bloom. The program probably applies the weight to all four channels, so the alpha written to the target should shrink as well; that still has to be checked.

The constant is sent while drawing, so a changed "$alpha" takes effect at the next draw. Materials that set it below 1 without seeing any effect here will now get darker copies, which is the intended difference. A test should pin the first component of pixel constant 0 for "$alpha" at 1, 0.5 and 0, for a value above 1, and for 0.5 together with "$noalphamod", which must give 0.0625. The other three components should stay 0.

@@ -40,6 +40,15 @@
 // A screen-space pass reads positions and one texture-coordinate set.
 void ScreenSpaceVertexFormat(IShadowState* shadow) {
     shadow->VertexShaderVertexFormat(VERTEX_POSITION, 1, nullptr, 0, 0);
+}
+
+// The weight of each of the 16 texels that the downsample program adds up. The material's "$alpha"
+// scales it, so a material can weaken the bloom made from the small copy: 1 gives the plain
+// average, 0.5 a copy of half the brightness and 0 a black one. GetAlpha clamps the value to 0..1
+// and gives 1 for a material with "$noalphamod".
+float DownsampleTexelWeight(IMaterialVariable** params) {
+    constexpr float average = 1.0f / 16.0f;
+    return average * CMaterialShader::GetAlpha(params);
 }
 
 }  // namespace
@@ -106,7 +115,9 @@
         // Sixteen floats fill registers 90 to 93, one tap in each, with the offset in the first
         // two components.
         SetVertexConstant(90, offsets, 4);
-        const float weight[4] = {0.0625f, 0.0f, 0.0f, 0.0f};  // each of the 16 texels
+        // Only the first component carries the weight. It is sent at every draw, so a changed
+        // "$alpha" takes effect with the next one.
+        const float weight[4] = {DownsampleTexelWeight(m_Params), 0.0f, 0.0f, 0.0f};
         SetPixelConstant(0, weight);
     }
     Draw();
